With several backup machines configured, the status text says "Backup: not answering" as soon as one of them is silent, without telling the operator which one. If a second machine then drops out, the text does not change at all.

While at least one backup still answers, the status should name the silent ones as they were entered in the peer list. It should stay short: two names at most, then a count of the rest. When no backup answers, the present text is enough and should stay, as should "Backup: ok" and the quiet start-up period.

UpdateStatus walks m_peers, compares the age of each lastAnswerMs with kAnswerMs, and folds the result into a single flag, allAnswer. One stale peer turns the flag false, and from then on the function only knows that something is wrong. The text that follows, "Backup: not answering", is therefore the same whether one peer out of four is silent or all four are. The information is there inside the loop and is thrown away on the same line that finds it.

This matters because the operator has to act on the text during a show. The text reads as if the whole backup were gone, although another machine may be following perfectly well. There is also a quieter effect at the end of the function: it returns early when status equals m_status. If peer A goes silent and peer B follows a minute later, both states produce the same string, so statusChanged is not emitted for the second loss.

Each Peer already carries a name, which SetPeers fills with entry.trimmed(), so it is the text the operator typed, port included. That is the right label for a silent machine, because it can be matched directly against the preferences. I prefer it to printing the resolved sockaddr, which might be a v4-mapped IPv6 form that nobody entered. The loop can collect these names in a QStringList instead of clearing a flag, and an empty list then means exactly what allAnswer being true means today.

I want to keep the plain text when the list of silent names is as long as m_peers. In that case the names distinguish nothing, and "Backup: not answering" is already the complete statement. This also covers the common setup with a single peer, where the operator sees the same texts as now. The documentation of GetStatusText in the header quotes that plain text, so its wording will have to mention the named form when the header is next touched. The longer text still begins with the same words.

The text probably ends up in a small area of the window, so it must not grow with the peer list. I settle on two names and a count for the others. Building the text deserves a small helper beside NowMs, since it has three outcomes and needs only the silent names and the number of peers. It is a free function, so it calls BackupLink::tr, which keeps the existing string in the same translation context.

Take two peers entered as "a:53000" and "b:53000", with "a" having answered 500 ms ago, "b" having last answered 5000 ms ago, and the start-up period over. The present lines give "Backup: not answering"; the new ones give "Backup: not answering: b:53000". With four peers of which "b:53000", "c:53000" and "d:53000" are silent, the result becomes "Backup: not answering: b:53000, c:53000 and 1 more". If "a" falls silent too, the text goes back to the plain one, and because the string differs, statusChanged fires.

One detail in the formatting is easy to get wrong. A peer name may contain a percent sign, because an IPv6 zone index is written after one. With two chained arg calls, a "%2" inside a name would be taken for the second placeholder and replaced by the count. Passing both values to one arg call substitutes them together, so the names go through untouched. The start-up condition stays as it is: until more than kPingMs has passed since m_startedMs, a silent peer still leaves the status empty, so no machine is named before it could have replied.

A test should use two local UDP sockets as peers and let only one of them send a /reply/ message back. After the start-up period the status must name the other one, and it must not contain the name of the one that replied. A second case with a single silent peer should pin the plain text. A third, with three silent peers and one that answers, should check the two names, their order in the peer list, and the count of 1.

@@ -3,8 +3,9 @@
  * remote requests; BackupLink resolves the peers once in SetPeers, opens one dual-stack socket,
  * and sends each request to every peer as one encoded OSC datagram. A timer pings every kPingMs;
  * replies read in OnReadable refresh the sending peer's lastAnswerMs, and UpdateStatus turns those
- * ages into status text, emitting statusChanged only on a change. Until SetPeers has found a peer
- * and opened the socket, Send and Forward do nothing.
+ * ages into status text, which names the silent peers while others still answer, and emits
+ * statusChanged only on a change. Until SetPeers has found a peer and opened the socket, Send and
+ * Forward do nothing.
  */
 #include "remote/BackupLink.h"
 
@@ -96,6 +97,24 @@
 // Wall-clock milliseconds; the peer answer ages and the start-up grace period are measured in
 // them.
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// At most this many silent peers are named in the status text; the others are only counted, so
+// the text stays short however many backups there are.
+constexpr qsizetype kMaxNamedPeers = 2;
+
+// The status text while the peers named in `silent`, out of `peerCount` in all, do not answer.
+QString SilentText(const QStringList& silent, qsizetype peerCount) {
+    // With every peer silent the names would distinguish nothing.
+    if (silent.size() == peerCount) return BackupLink::tr("Backup: not answering");
+    const QStringList named = silent.mid(0, kMaxNamedPeers);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = silent.size() - named.size();
+    if (unnamed == 0) return BackupLink::tr("Backup: not answering: %1").arg(names);
+    // One arg call for both values: a name may hold a percent sign (an IPv6 zone index), which a
+    // second call could take for a placeholder.
+    return BackupLink::tr("Backup: not answering: %1 and %2 more")
+        .arg(names, QString::number(unnamed));
+}
 }  // namespace
 
 BackupLink::BackupLink(QObject* parent) : QObject(parent) {
@@ -145,6 +164,8 @@
             continue;
         }
         Peer peer;
+        // The status text names a silent peer the way the operator entered it, not by the address
+        // it resolved to.
         peer.name = entry.trimmed();
         // Only the first address the lookup returns is kept for the peer.
         std::memcpy(&peer.address, found->ai_addr, found->ai_addrlen);
@@ -244,17 +265,18 @@
     QString status;
     if (!m_peers.isEmpty()) {
         const qint64 now = NowMs();
-        bool allAnswer = true;
+        // The names of the peers without a recent answer, in the order of the peer list.
+        QStringList silent;
         for (const Peer& peer : m_peers) {
             // lastAnswerMs starts at 0, so a peer that has never answered is always past
             // kAnswerMs.
-            if (now - peer.lastAnswerMs > kAnswerMs) allAnswer = false;
+            if (now - peer.lastAnswerMs > kAnswerMs) silent.append(peer.name);
         }
         // Until the first answers could have come, say nothing alarming.
-        if (allAnswer) {
+        if (silent.isEmpty()) {
             status = tr("Backup: ok");
         } else if (now - m_startedMs > kPingMs) {
-            status = tr("Backup: not answering");
+            status = SilentText(silent, m_peers.size());
         }
     }
     // Each ping recomputes the text; the signal fires only when it actually changes.
